Boxes, filled rectangles and bitmaps with coordinates far outside the device reach Qt with those coordinates intact, so a vector file can hold numbers in the billions. A bitmap lying entirely out there is still passed on as well. Lines already avoid this. Please cut boxes and filled rectangles close to the device in the same way, and leave out boxes, filled rectangles and bitmaps that lie wholly beyond that limit. The picture inside the device must stay the same, rounded corners included; only the dashes of a cut outline may shift along its sides.

The comment on `kGuard` states the aim: vector files never hold coordinates of billions. It also says how far that goes today, because only lines are cut down before Qt sees them. `DoBox`, `DoFillRect` and `DoBitmap` pass their positions on as they come. The arithmetic in reals in `DoFillRect` prevents integer overflow, but it does nothing about the size of the numbers handed to `fillRect`.

Take a device 800 pixels wide and 600 high, and a box with corners (-2000000000, 10) and (2000000000, 20). At present `left` is -2000000000 and the outline rectangle is 4000000000 wide. With the cut, `left` becomes -4096 and `right` becomes 4896, so the width is 8992, while the vertical position and the height of 10 stay as they were. A filled rectangle from `xLeft` -2147483648 to `xRight` 2147483647 goes from a width of 4294967295 to the same 8992.

The work is the same on both axes, so I want one small helper that takes the low and high side of one axis together with the device size on that axis. It reports whether that range reaches the guard at all, and if so it pulls the sides in. The existing `Clip` works on a segment with two end points. Using it on the four sides of a box would turn one rectangle into separate lines, which is no use for a fill or for rounded corners. Clamping each side keeps the figure a single rectangle.

Rounded corners need care. If the left side simply moved to -4096, the corner arcs would move with it, and an arc with a very large radius could then enter the device. I therefore let the sides of a box lie further out than the guard by the full rounding width or height. With a `roundWidth` of 40 the left side stops at -4136, and its arcs have a radius of 20, so they end at -4116, still outside the guard. A box that is cut but still reaches the guard also remains at least as wide as its rounding, so cutting gives Qt no new reason to shrink the radius.

A figure wholly beyond the guard must be dropped, not clamped, otherwise it would collapse into a sliver at the limit. The test is strict: a range is dropped only when its high side is below -4096 or its low side is above the device size plus 4096. A box with zero width inside the device is therefore still drawn, since both of its sides pass the test unchanged. In each of the three functions `Flush` still runs before the early return, so lines held back earlier are drawn in their proper order.

A bitmap cannot be clamped without cropping its pixels, and that is not worth doing, because an image that reaches the guard has a position bounded by its own size. I only skip the ones that do not reach it. A bitmap 32 pixels wide at x 2000000000 goes to `drawImage` at that position today; afterwards nothing is sent for it. Text is a separate matter, since its extent has to be measured before it can be judged, so I leave it out.

The one visible side effect concerns dashed outlines. Qt probably starts the pattern at a corner of the rectangle, so moving that corner can shift the dashes along the sides that cross the device. I accept this, because keeping the phase would mean carrying a dash offset for sides that mostly lie outside the picture. Solid outlines and fills cover the same device pixels as before, since every moved side stays at least 4096 units away from the device.

A test should draw a box and a filled rectangle with sides at the 32-bit edges into an SVG and check that no coordinate of that size appears, then draw them into an image and check the pixels. It should also pin down a rounded box with one corner inside the device and the opposite one far away, a box exactly on the guard, and a distant bitmap that leaves no image in the SVG.

@@ -33,9 +33,25 @@
   }
 }
 
-// Lines far outside the device are cut down before Qt sees them, so that
-// vector files never hold coordinates of billions.
+// Lines, boxes and filled rectangles far outside the device are cut down
+// before Qt sees them, so that vector files never hold their coordinates of
+// billions. Bitmaps wholly beyond the guard are left out.
 constexpr double kGuard = 4096.0;
+
+// Whether the range low..high on one axis reaches a device of `size` pixels
+// or the guard around it.
+bool ReachesGuard(double low, double high, int size) {
+  return high >= -kGuard && low <= size + kGuard;
+}
+
+// Cuts the range low..high on one axis `margin` outside the guard. False when
+// the range lies wholly beyond the guard and there is nothing to draw.
+bool CutAtGuard(double& low, double& high, int size, double margin) {
+  if (!ReachesGuard(low, high, size)) return false;
+  low = std::max(low, -kGuard - margin);
+  high = std::min(high, size + kGuard + margin);
+  return true;
+}
 
 // The polyline buffer of the last space, handed on to the next one so that
 // a paint does not allocate it again.
@@ -226,9 +242,15 @@
 void PainterPresentationSpace::DoBox(BoxStyle style, POINTL a, POINTL b, std::int32_t roundWidth,
                                      std::int32_t roundHeight, const State& state) {
   Flush();
+  double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+  double bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
+  // The rounding is added to the guard, so that the arcs of a cut box stay
+  // outside the device.
+  if (!CutAtGuard(left, right, width_, std::max(0, roundWidth)) ||
+      !CutAtGuard(bottom, top, height_, std::max(0, roundHeight))) {
+    return;
+  }
   Apply(state);
-  const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-  const double bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
   const QPointF topLeft = ToQt(left, top);
   if (style == BoxStyle::Outline) {
     const QRectF rect(topLeft, QSizeF(right - left, top - bottom));
@@ -248,8 +270,9 @@
 void PainterPresentationSpace::DoFillRect(const RECTL& rect, std::int32_t colorIndex, Mix mix) {
   Flush();
   ApplyMix(mix);
-  // In reals: the sides of a rectangle at the 32-bit edges overflow an int.
-  const double left = rect.xLeft, right = rect.xRight, bottom = rect.yBottom, top = rect.yTop;
+  // In reals, as the guard is; sides far outside the device end there.
+  double left = rect.xLeft, right = rect.xRight, bottom = rect.yBottom, top = rect.yTop;
+  if (!CutAtGuard(left, right, width_, 0.0) || !CutAtGuard(bottom, top, height_, 0.0)) return;
   painter_.fillRect(QRectF(left, height_ - top, right - left, top - bottom), ToQColor(colorIndex));
   AfterQtDrawing();
 }
@@ -267,6 +290,11 @@
 void PainterPresentationSpace::DoBitmap(const Bitmap& bitmap, POINTL lowerLeft, Mix mix) {
   Flush();
   ApplyMix(mix);
+  // A vector file would otherwise store a picture that nobody can see.
+  const double left = lowerLeft.x, bottom = lowerLeft.y;
+  if (!ReachesGuard(left, left + bitmap.width, width_) || !ReachesGuard(bottom, bottom + bitmap.height, height_)) {
+    return;
+  }
   const QImage image(reinterpret_cast<const uchar*>(bitmap.pixels.data()), bitmap.width, bitmap.height,
                      bitmap.width * 4, QImage::Format_ARGB32);
   painter_.drawImage(QPointF(lowerLeft.x, static_cast<double>(height_) - lowerLeft.y - bitmap.height), image);
